The concurrent part of the SlotLifeCycle test does not hold its readers to what its comment promises. The logger can be installed before any reader thread has looked at the slot, and a single reader can supply all the reads the test waits for. A reader that finds the slot empty again after seeing the logger goes unnoticed, and if the logger never shows up the test hangs. Make every reader observe the slot on both sides of the install, check what each read returns, and let the waits end in a failure instead of hanging.

The concurrent section of SlotLifeCycle is meant to show that reading the slot is safe while the first logger is being installed. It starts four threads that loop on `LogManager::shared()`, calls `LogManager::setLogger(a)`, and spins until `sawLogger` reaches 100. Its comment says each reader sees empty or the logger and never anything else. The code checks less than that, and in some schedules it does not exercise the install under readers at all.

The first problem is the start. `setLogger(a)` runs directly after the loop that creates the threads, and creating a thread does not mean that it has run yet. If the main thread is quick, the slot is filled before any reader has called `shared()`, so no reader ever sees the transition from empty to `a`. The test still passes, because the readers then simply find a filled slot.

The second problem is that `sawLogger` is a total over the four readers. Suppose one reader makes 100 successful reads while the other three have not been scheduled. The total is 100, the wait ends, and `a->debugs` equals `sawLogger`, so everything passes with one reader doing the work. With a count of readers that have reached the logger, the same moment gives 1 out of 4, and the wait goes on until the count is 4 and the total is at least 100.

The third problem is what happens to the reads themselves. An empty result just falls through the `if`, whenever it comes. If a reader gets `a`, then null, then `a` again, `sawLogger` and `a->debugs` both rise by 2 and the null leaves no trace. `setLogger` documents that the slot never goes back to empty once set, so that sequence is a defect worth catching. With the new lines the null arrives while `hadLogger` is true, `emptyAgain` becomes 1, and the check against 0 fails. A foreign logger is caught today, but only indirectly: `sawLogger` would run ahead of `a->debugs`, and the message would be two unequal counts with no hint of the cause.

I therefore keep two flags local to each reader, `hadEmpty` and `hadLogger`, and use them to count readers rather than reads. The main thread waits until all the readers have found the slot empty before it installs `a`. That wait is safe, because nothing has been installed at that point and the test has just checked that the slot is empty. A barrier or latch at the top of the lambda would only show that the threads have started; counting the first empty read shows that each one has really read the slot before the write.

A reader that gets something other than `a` counts it in `strangers` and sends it no entry. This keeps the existing comparison of `a->debugs` with `sawLogger` exact, since both then count only reads that gave `a`. Comparing `l` with `a` inside the threads is fine: `a` is only read while the readers run, and `setLogger` takes its own copy of the pointer.

The spin on `sawLogger` has no limit, so a slot that never yields the logger would make the test hang instead of fail. Both waits go through a small helper that yields until its condition holds or 30 seconds have passed, and returns which of the two happened. On a healthy run the limit costs nothing, because the helper returns as soon as the condition is true. Thirty seconds is generous on purpose, so that a loaded machine does not cause a false failure.

The waits have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion returns from the test body at once, which would destroy `std::thread` objects that are still joinable and terminate the process. With `EXPECT_TRUE` the body carries on to `stop = true` and the joins, and the failure is recorded. The readers likewise only bump atomics, and the main thread makes the checks after joining them, so the test gives one failure per kind of wrong read rather than one per loop iteration.

The existing checks stay, including the threshold of 100 reads, the final slot value and the equality of the two counts. What the test should now pin down is that every reader passes from empty to `a`, never back to empty, and never to another logger. I leave replacement under concurrent readers out of this, because the readers would then have to accept two loggers in order, which is a separate case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
     std::atomic<int> errors{0};
 };
 
+// Yields until `done` holds. False when it still does not hold after 30 seconds, so that a
+// broken slot fails the test instead of hanging it.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 // One test: the slot's life cycle runs once per process.
@@ -33,27 +46,48 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LogManager::shared(), nullptr);
 
     // Readers on other threads while the one write happens: each sees empty or the logger,
-    // never anything else, and entries reach the logger once it is there.
+    // never anything else and never empty again after the logger, and entries reach the logger
+    // once it is there. The write waits until every reader has found the slot empty.
     auto a = std::make_shared<CountingLogger>();
     std::atomic<bool> stop{false};
-    std::atomic<int> sawLogger{0};
+    std::atomic<int> readersAtEmpty{0};  // readers that found the slot empty
+    std::atomic<int> readersAtLogger{0}; // readers that found the logger
+    std::atomic<int> sawLogger{0};       // reads that gave the logger
+    std::atomic<int> emptyAgain{0};      // empty reads after the same reader had the logger
+    std::atomic<int> strangers{0};       // reads that gave anything else
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
+            bool hadEmpty = false;
+            bool hadLogger = false;
             while (!stop.load()) {
-                if (auto l = LogManager::shared()) {
+                const auto l = LogManager::shared();
+                if (l == nullptr) {
+                    if (hadLogger) emptyAgain.fetch_add(1);
+                    if (!hadEmpty) readersAtEmpty.fetch_add(1);
+                    hadEmpty = true;
+                } else if (l != a) {
+                    strangers.fetch_add(1);
+                } else {
                     l->debugLog(std::nullopt, std::nullopt, "entry", std::nullopt);
                     sawLogger.fetch_add(1);
+                    if (!hadLogger) readersAtLogger.fetch_add(1);
+                    hadLogger = true;
                 }
             }
         });
     }
+    // EXPECT, not ASSERT: the readers must be joined also when a wait fails.
+    const int all = static_cast<int>(readers.size());
+    EXPECT_TRUE(waitUntil([&] { return readersAtEmpty.load() == all; }));
     LogManager::setLogger(a);
-    while (sawLogger.load() < 100) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return readersAtLogger.load() == all && sawLogger.load() >= 100; }));
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(LogManager::shared(), a);
     EXPECT_EQ(a->debugs.load(), sawLogger.load());
+    EXPECT_EQ(emptyAgain.load(), 0);
+    EXPECT_EQ(strangers.load(), 0);
 
     // A second logger replaces the first, which is released by the slot and gets nothing more.
     std::weak_ptr<CountingLogger> weakA = a;
